The script functions DIR and RESOLVEPUBLICID each carry their own copy of the rule that picks an element, the one an argument names or else the current one. They also guard against a missing open book in different ways. The substitution of the empty text for a null answer is spelled out again and again in the environment functions, and DIR writes its result from several exits. Please state each of these rules in one place, so that a later correction cannot reach one function and miss the other. Results, dependency levels and behaviour without an open book must stay as they are.

DIR and RESOLVEPUBLICID answer different questions, but both start from the collection folder and book name of an element. Today `_scriptBookPlace` covers only the second half of that, because it takes an `EtElement` that the caller has already worked out. Each caller therefore repeats the same conditional: if the argument exists and is not empty, convert it with `strtoul` in base 10, otherwise use `static_eid`. The two copies differ only in the argument position, which is 2 for DIR and 3 for RESOLVEPUBLICID.

The open-book check is split in a similar way. DIR clears `result[0]` and returns early when `static_et` is null. RESOLVEPUBLICID calls `_scriptBookPlace` only when `static_et` is set, and then tests `static_et` twice more to decide whether to pass the strings or null. `_scriptBookPlace` itself relies on its callers having checked, and nothing in its signature says so.

The smaller repetition is the null-to-empty conditional. It stands in the return of `_scriptVariable`, in the return of `_scriptBookname`, twice inside `_scriptBookPlace`, and in the DAT branch of DIR, where it also calls `OSgetDataDir` twice. I want one small static function, `_scriptOrEmpty`, for this. Its comment can keep the reason that matters, namely that a `std::string` must not be built from null.

For the element rule, I let `_scriptBookPlace` take `n`, `argv` and the argument position, and return whether a book is open. That puts the selection, the check and the copying of the engine's texts together, which is what both callers need. Copying into `std::string` has to stay, because the texts returned by the ET functions are valid only until the next call that fills the same buffer.

The obvious alternative is `_scriptElementArg`, which the interpreter's private header declares with nearly the same description. I do not switch to it here, because the declaration does not say whether it raises the dependency level, and that would still have to be checked. RESOLVEPUBLICID raises no level around its argument handling today, so a hidden raise would change what callers learn from `SCRIPTlastDepend`. Keeping the conversion local avoids that question and still leaves a single copy of it here.

In DIR the four kinds keep their order and their comparisons. What changes is how the answer leaves the function. BOOK and FIG fill `path`, whereas COL and DAT return directly from the middle of the chain. With a `text` pointer that starts at `path`, COL and DAT only redirect the pointer, and one `_scriptPut` at the end writes the answer. An unknown kind still leaves `path` empty, so the existing comment remains true. The pointer into `collection` is safe, since that string lives until the function returns.

Take DIR(COL,12) with an open book. Here `n` is 2 and `argv[2]` is "12", so the present code computes element 12, copies its collection folder and returns it from the COL branch. Under the new code `_scriptBookPlace` receives position 2, reaches the same element 12, and `text` points at the same collection string. For DIR(DAT) with a null data directory, both forms give the empty text and ask `OSgetDataDir` once, but when a data directory is set the new one asks once instead of twice.

Now take RESOLVEPUBLICID with a public identifier, an empty system identifier and an empty third argument. `n` is 3 and `argv[3][0]` is zero, so both forms fall back to `static_eid`. Without an open book, the present code still converts a given third argument and then ignores the number, while the new code returns false before converting anything. The entity search receives null for collection and book in both cases. The search's header says that null folders count as empty, so I could pass the empty strings always. I keep the nulls, because this is meant to be a tidying with no difference for the function being called.

When no book is open, DIR now returns through `_scriptPut` with an empty text instead of clearing the first byte by hand. For any result buffer with room for the terminator this should give the same empty string. The `_scriptDepend` call stays ahead of that check, so the element dependency is raised even when there is nothing to look up, just as it is now. BOOKNAME keeps its own `static_et` check, because it asks for the current element only and has no use for the collection.

A test should pin down the places where the two callers meet the shared rule: the element argument missing, empty and given, for both functions, on a virtual book whose elements belong to different real books. It should also cover both functions without an open book, DIR with no kind, with each known kind and with an unknown one, and VAR with a name that is not in the pool. Comparing `SCRIPTlastDepend` after a DIR call and a RESOLVEPUBLICID call would guard the dependency levels as well.

@@ -13,7 +13,15 @@
 // entity files. Each script function checks argv[0] first and hands a name it does not serve to
 // _scriptWrongName. DIR and RESOLVEPUBLICID both take collection and book through
 // _scriptBookPlace, from the element given or else the current one. A lookup that finds nothing
-// gives the empty text.
+// gives the empty text; _scriptOrEmpty makes it from a null answer.
+
+// The text itself, or the empty text for null, because std::string must not be built from null
+// and a script's result is always a text.
+static const char* _scriptOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 char* _scriptVariable(char* result, int size, int n, char** argv)
 {
     bool variable = _scriptIs(argv, "VAR");
@@ -23,7 +31,7 @@
     _scriptCheckCount(argv, n, 1, 1);
     const char* name = _scriptArgOr(n, argv, 1, "");
     const char* value = variable ? (const char*)STRPOOLfind(static_vars, name) : OSgetenv(name);
-    return _scriptPut(result, size, value ? value : "");
+    return _scriptPut(result, size, _scriptOrEmpty(value));
 }
 
 char* _scriptPlatform(char* result, int size, int, char** argv)
@@ -40,18 +48,23 @@
     _scriptDepend(SCRIPT_DEPEND_ELEMENT);
     // Without an open book there is no element to ask about, and the null becomes an empty result.
     const char* name = static_et ? ETgetName(static_et, (EtElement)static_eid) : nullptr;
-    return _scriptPut(result, size, name ? name : "");
+    return _scriptPut(result, size, _scriptOrEmpty(name));
 }
 
-// The collection folder and book name of an element (the engine's buffers copied).
-static void _scriptBookPlace(EtElement el, std::string& collection, std::string& book)
+// The collection folder and book name (the engine's buffers copied) of the element that the
+// argument at position names, or of the current element when that argument is missing or empty.
+// False, with both strings left as they were, when no book is open.
+static bool _scriptBookPlace(int n, char** argv, int position, std::string& collection,
+                             std::string& book)
 {
-    // A null from the engine becomes an empty string, because std::string must not be built from
-    // null.
-    const char* dbase = ETgetDbase(static_et, el);
-    collection = dbase ? dbase : "";
-    const char* name = ETgetName(static_et, el);
-    book = name ? name : "";
+    if (!static_et)
+        return false;
+    EtElement el = n >= position && argv[position][0]
+                       ? (EtElement)strtoul(argv[position], nullptr, 10)
+                       : (EtElement)static_eid;
+    collection = _scriptOrEmpty(ETgetDbase(static_et, el));
+    book = _scriptOrEmpty(ETgetName(static_et, el));
+    return true;
 }
 
 char* _scriptDirs(char* result, int size, int n, char** argv)
@@ -59,16 +72,13 @@
     if (!_scriptIs(argv, "DIR"))
         return _scriptWrongName(result, size, argv, "");
     _scriptDepend(SCRIPT_DEPEND_ELEMENT);
-    result[0] = 0;
-    if (!static_et)
-        return result;
-    EtElement el =
-        n >= 2 && argv[2][0] ? (EtElement)strtoul(argv[2], nullptr, 10) : (EtElement)static_eid;
     std::string collection, book;
-    _scriptBookPlace(el, collection, book);
+    if (!_scriptBookPlace(n, argv, 2, collection, book))
+        return _scriptPut(result, size, "");
     const char* kind = _scriptArgOr(n, argv, 1, "");
     char path[PATH_BUFSIZE];
     path[0] = 0;
+    const char* text = path;
     // Only the first letters count, in either case: FIG, fig and FIGURES pick the same branch, and
     // no kind at all means BOOK. An unknown kind matches nothing and leaves path empty.
     if (!*kind || !strxncmp(strXtab_upper, kind, "BOOK", 4))
@@ -76,10 +86,10 @@
     else if (!strxncmp(strXtab_upper, kind, "FIG", 3))
         PATHsprintf(path, 34, collection.c_str(), book.c_str());
     else if (!strxncmp(strXtab_upper, kind, "COL", 3))
-        return _scriptPut(result, size, collection.c_str());
+        text = collection.c_str();
     else if (!strxncmp(strXtab_upper, kind, "DAT", 3))
-        return _scriptPut(result, size, OSgetDataDir() ? OSgetDataDir() : "");
-    return _scriptPut(result, size, path);
+        text = _scriptOrEmpty(OSgetDataDir());
+    return _scriptPut(result, size, text);
 }
 
 char* _scriptResolvePublicID(char* result, int size, int n, char** argv)
@@ -88,17 +98,14 @@
         return _scriptWrongName(result, size, argv, "");
     const char* publicId = _scriptArgOr(n, argv, 1, "");
     const char* systemId = _scriptArgOr(n, argv, 2, "");
-    EtElement el =
-        n >= 3 && argv[3][0] ? (EtElement)strtoul(argv[3], nullptr, 10) : (EtElement)static_eid;
     std::string collection, book;
-    if (static_et)
-        _scriptBookPlace(el, collection, book);
+    bool placed = _scriptBookPlace(n, argv, 3, collection, book);
     char path[UTIL_PATH_MAX];
     path[0] = 0;
     // Works without an open book too: the place is then passed as null. An empty identifier is
     // also passed as null, which marks it as absent.
-    UTILderiveEntityFile(OSgetDataDir(), static_et ? collection.c_str() : nullptr,
-                         static_et ? book.c_str() : nullptr, *systemId ? systemId : nullptr,
+    UTILderiveEntityFile(OSgetDataDir(), placed ? collection.c_str() : nullptr,
+                         placed ? book.c_str() : nullptr, *systemId ? systemId : nullptr,
                          *publicId ? publicId : nullptr, path, 0);
     return _scriptPut(result, size, path);
 }
